When an option view that has already been revealed runs showWithAnimation again, its frame, title band, title and vote button stay fully visible while the picture is still sliding in. Each one then snaps back to its faint start when its stage begins. A result label or check mark left from a vote also stays on screen over the new reveal.

A repeated reveal should start from a blank option and build up the way the first one does. The stages that move a view should also share one entrance rule instead of repeating it. Start positions, alphas, durations and the moment of showOR must not change.

showWithAnimation does one thing at present: it calls showImageWithAnimation. That stage places imageView_ at its start frame with alpha 0 and animates it in. It touches no other subview, so whatever the frame, title band, title and button looked like before the call is how they look for the whole picture stage.

On a first reveal this is harmless, because every subview starts at alpha 0 when the option view is constructed. After a completed reveal it is not. The border stage has left borderView_ at alpha 1.0, and the last three stages have done the same for titleBackgroundView_, titleLabel_, voteButton_ and voteButtonLabel_. The class promises that showWithAnimation starts from the beginning also when it ran before, and the poll view calls it on both of its options, so a repeat is a supported use.

Take a left option with bounds 202 wide whose reveal has finished, and call showWithAnimation again. Under the present lines imageView_ jumps to x = -200 with alpha 0.0, while borderView_ still has alpha 1.0 and its full height, say 225.5. The title and its band also have alpha 1.0, so they hang over an empty space. One second later the border stage sets the frame to a height of 56.375 and an alpha of 0.05, which is a visible jump backwards. The band, title and button make the same kind of jump one more second later.

Under the new lines the same call first sets those five views to alpha 0.0, and only then starts the picture. During the first second the picture is the only one of these views with a model alpha above zero. When the border stage begins, the frame goes from alpha 0.0 to 0.05 at a height of 56.375 and grows from there, which is what the first reveal does.

The result label and the check mark belong in the same step. The reveal's last stage brings the vote button back to alpha 1.0, and after a vote the result label takes that button's place. If the label kept its alpha, a reveal following a result would end with both on top of each other. I therefore blank voteResultLabel_ and voteCheckImageView_ as well. Neither is part of any reveal stage, so they stay transparent until something else shows them, probably the next result animation.

I put the blanking in showWithAnimation and not in showImageWithAnimation. The stages are separate virtual operations, and showWithAnimation is the one that stands for the whole reveal. Somebody who calls the picture stage alone asks for the picture only, and hiding the title from there would be a surprise. The picture itself needs no place in the list, since its own stage sets alpha 0.0 straight away. Only alphas are reset, because the picture, border, band and title stages each compute their frames again from the current bounds, and the button stage relies on the button's frame being left alone.

The second half of the work is the stages themselves. Four of them follow the same pattern: set a start frame, set a start alpha, then animate to the final frame at alpha 1.0. The pattern is written out each time, and the value 0.05 appears as a bare literal in four of the five stages. A repeated reveal matches the first one only if every stage sets its complete start state and its complete end state, so I want that rule in one function. bringIn takes the view, both frames, the start alpha, the duration and an optional completion. The picture passes 0.0 as its start alpha, while the border, band and title pass stageStartAlpha.

The button stage does not go through bringIn. It moves no frame, and it fades two views in a single animation. Sending it through the helper would mean setting frames that do not change and splitting one animation into two. It only takes the shared start alpha, and its animation stays as it is.

Captures need some care. The present blocks capture this and a Rect by value. In bringIn the block captures a reference to the subview and the end frame by value, so the target is still fixed when the stage starts. The referenced object is the subview itself, which the option view holds for its whole life, so the reference is as safe as the captured this. The completions keep holding self, and the border completion still starts its three stages and then calls showOR in the same order.

One case behaves as it did before: a repeat that arrives while a reveal is still running. The completions of the earlier run will still fire and start their stages, so the later views can appear sooner than the second picture slide alone would allow. Telling the runs apart needs an identity that lives on the view, which is a separate decision. Both chains still bring the views to alpha 1.0, so blanking at the start does not leave anything hidden in that case.

On a first reveal the new step writes 0.0 over an alpha that is already 0, so nothing changes there. Start frames, the division of the duration by 4 for the band and title, and the full duration for the picture, border and button carry over exactly. Existing checks on start values and timing should therefore hold, though I still have to run them.

A new test should let a reveal finish, call showWithAnimation again, and check at once that the border, band, title, button, button text, result label and check mark all have alpha 0. It should then advance past the picture stage and expect the border at alpha 0.05 or more and still growing, and finally expect the frames and alphas of the first run. A second case should set the result label and check mark to alpha 1 beforehand and check that both are transparent once the reveal has ended and the button is back.

@@ -2,16 +2,51 @@
 // that lets the poll view show its "OR" badge.
 
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayOptionView.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/PollAnimation.h"
 
 namespace otv {
 
 using platform::ui::Rect;
 
-// Starts only the first stage: the border, then the title band, title and button stages follow
-// from the completions. With D = 1.0 the reveal lasts about 3 seconds: 1 for the picture, 1 for
-// the frame, then 1 for the button, while the band and title finish after 0.25.
-void OTVHeadToHeadPollOverlayOptionView::showWithAnimation() { showImageWithAnimation(); }
+namespace {
+
+// The alpha at which the stages after the picture bring in their views.
+constexpr double stageStartAlpha = 0.05;
+
+// Makes `views` transparent at once; their frames stay.
+void hideViews(std::initializer_list<platform::ui::View*> views) {
+  for (platform::ui::View* view : views) view->setAlpha(0.0);
+}
+
+// Puts `view` at `start` with `startAlpha` at once, then animates it to `end` at full alpha.
+void bringIn(platform::ui::View& view, const Rect& start, const Rect& end, double startAlpha, double duration,
+             std::function<void()> completion = {}) {
+  view.setFrame(start);
+  view.setAlpha(startAlpha);
+  const auto changes = [&view, end] {
+    view.setFrame(end);
+    view.setAlpha(1.0);
+  };
+  animatePoll(duration, changes, std::move(completion));
+}
+
+}  // namespace
+
+// Blanks the option, then starts only the first stage: the border, then the title band, title and
+// button stages follow from the completions. With D = 1.0 the reveal lasts about 3 seconds: 1 for
+// the picture, 1 for the frame, then 1 for the button, while the band and title finish after 0.25.
+void OTVHeadToHeadPollOverlayOptionView::showWithAnimation() {
+  // An earlier reveal or result leaves these visible; each would show until its stage begins. The
+  // picture is not listed because its stage starts now, from alpha 0.
+  hideViews({borderView_.get(), titleBackgroundView_.get(), titleLabel_.get(), voteButton_.get(),
+             voteButtonLabel_.get(), voteResultLabel_.get(), voteCheckImageView_.get()});
+  showImageWithAnimation();
+}
 
 void OTVHeadToHeadPollOverlayOptionView::showImageWithAnimation() {
   // Read from the bounds when the stage starts. The animation block captures the frame by value,
@@ -23,14 +58,9 @@
   const double side = isLeft() ? -1.0 : 1.0;
   // With bounds 202 wide the picture is 200 wide at x = 1. The left side starts at x = -200 and
   // the right side at x = 200, so each slides the width of one picture, less one point.
-  imageView_->setFrame(Rect(side * imageFrame.width(), imageFrame.minY(), imageFrame.width(), imageFrame.height()));
-  imageView_->setAlpha(0.0);
-  animatePoll(
-      openVoteChoicesAnimationDuration,
-      [this, imageFrame] {
-        imageView_->setFrame(imageFrame);
-        imageView_->setAlpha(1.0);
-      },
+  const Rect start(side * imageFrame.width(), imageFrame.minY(), imageFrame.width(), imageFrame.height());
+  bringIn(
+      *imageView_, start, imageFrame, 0.0, openVoteChoicesAnimationDuration,
       [self = retained()] {
         if (self) self->showBorderWithAnimation();
       });
@@ -40,14 +70,9 @@
   const Rect borderFrame = getBorderFrame(getImageFrame());
   // The frame keeps its final top and width but starts at a quarter of its height. For example,
   // 225.5 becomes 56.375, so it grows downward.
-  borderView_->setFrame(Rect(borderFrame.minX(), borderFrame.minY(), borderFrame.width(), borderFrame.height() / 4));
-  borderView_->setAlpha(0.05);
-  animatePoll(
-      openVoteChoicesAnimationDuration,
-      [this, borderFrame] {
-        borderView_->setFrame(borderFrame);
-        borderView_->setAlpha(1.0);
-      },
+  const Rect start(borderFrame.minX(), borderFrame.minY(), borderFrame.width(), borderFrame.height() / 4);
+  bringIn(
+      *borderView_, start, borderFrame, stageStartAlpha, openVoteChoicesAnimationDuration,
       [self = retained()] {
         // Without a live view nothing further runs, and the delegate never hears showOR.
         if (!self) return;
@@ -67,13 +92,9 @@
   const double height = band.height() / 8;
   // The band starts as its bottom eighth and grows upward. A band 40 high starts 5 high at minY +
   // 35.
-  titleBackgroundView_->setFrame(Rect(band.minX(), band.minY() + band.height() - height, band.width(), height));
-  titleBackgroundView_->setAlpha(0.05);
+  const Rect start(band.minX(), band.minY() + band.height() - height, band.width(), height);
   // No completion: nothing waits on this stage.
-  animatePoll(openVoteChoicesAnimationDuration / 4, [this, band] {
-    titleBackgroundView_->setFrame(band);
-    titleBackgroundView_->setAlpha(1.0);
-  });
+  bringIn(*titleBackgroundView_, start, band, stageStartAlpha, openVoteChoicesAnimationDuration / 4);
 }
 
 void OTVHeadToHeadPollOverlayOptionView::showTitleWithAnimation() {
@@ -81,20 +102,15 @@
   const double height = title.height() / 8;
   // The title starts an eighth of its width and height, at its left edge and centred vertically. A
   // 200 by 24 title starts 25 by 3 at minY + 10.5.
-  titleLabel_->setFrame(
-      Rect(title.minX(), title.minY() + (title.height() - height) / 2, title.width() / 8, height));
-  titleLabel_->setAlpha(0.05);
-  animatePoll(openVoteChoicesAnimationDuration / 4, [this, title] {
-    titleLabel_->setFrame(title);
-    titleLabel_->setAlpha(1.0);
-  });
+  const Rect start(title.minX(), title.minY() + (title.height() - height) / 2, title.width() / 8, height);
+  bringIn(*titleLabel_, start, title, stageStartAlpha, openVoteChoicesAnimationDuration / 4);
 }
 
 void OTVHeadToHeadPollOverlayOptionView::showVoteButtonWithAnimation() {
   // Only the alpha moves. The button and its text keep the frames set at construction and by their
   // autoresizing.
-  voteButton_->setAlpha(0.05);
-  voteButtonLabel_->setAlpha(0.05);
+  voteButton_->setAlpha(stageStartAlpha);
+  voteButtonLabel_->setAlpha(stageStartAlpha);
   animatePoll(openVoteChoicesAnimationDuration, [this] {
     voteButton_->setAlpha(1.0);
     voteButtonLabel_->setAlpha(1.0);
